Sharpen the end-to-end tests for the search of a single star whose report goes to a file. Only the plain RZ Cas run checks the complete dialogue. The runs that find nothing, want no observation or have slashes in the name check less, so a stray prompt or message there would pass.

These searches also leave both altitude limits empty, so a typed altitude that the program ignored would go unnoticed. Please check the whole dialogue in these runs, and show that typed limits take effect and that typing the defaults gives the same report as empty answers.

The tests that send a single star's report to a file share one sequence: run the search with `f` as the device, check the exit status, then read the report. They differ in how closely they look at standard output. `OneStarToItsFile` compares all of `r.out` with the date dialogue, the prompts, the device prompt, the "Output saved to file" line and the menu. The `δ Lib` file run and `NoObservationWantedFindsNothing` look only at the status and the file, and the slash test merely searches the output for the saved line.

The cause is that the full comparison is long, so it is spelled out once and shortened elsewhere. As an example, suppose the program printed an extra "Nothing found!" on the terminal before saving the `RZ Cas` report with a wanted number of 0. The present checks would still pass, because the status is 0 and the file holds the expected text. With the full comparison in place, the extra text makes `r.out` differ and the test fails.

The second gap is in the limits. In these runs the answers for minimal altitude and maximal Sun altitude are always empty, so the defaults of 20 and -10 degrees apply. If a typed value for either were read and then dropped, none of these tests would notice. The interval and the number do get typed values, but nothing compares typed defaults with empty answers.

I put the shared sequence into one member of the fixture, `savedReport`, which takes the star, the limits and the expected file, checks status and dialogue, and returns the report. Copying the long comparison into each test would also work, but the next test would probably be shortened again. The name is streamed into the dialogue check because a failure is now reported from the fixture rather than from the test. The file is still passed in explicitly instead of being derived from the star: for `AB/CD\EF` the expected `output/obs_AB%2FCD%5CEF.lst` is the very thing under test, so it has to stand literally in that test.

Several searches of the same star in one test bring a new risk: a report left by an earlier run could satisfy a later comparison. This matters most for typed defaults, where both reports are meant to be equal. `savedReport` therefore removes the file before each run. On the first run the file does not exist yet, and `std::filesystem::remove` simply returns false in that case, so no special handling is needed.

For the limits I reuse the known `RZ Cas` lines instead of introducing new reference values. Typing 20, -10, 365 and 20 must give exactly the report of four empty answers. An interval of 2 days from 1 January at 12 h UT ends on 3 January at 12 h UT, which covers the first two lines of `kRzCasFirstThree` and not the third, dated 4 January. The three lines have equal length, so a third of the string is one line.

Within those same two days, a minimal altitude of 50 degrees must leave only the first line. There the star never stands below 60 degrees at the three listed times, while in the second line it is at 48 in mid-eclipse and lower still at the end. If the typed 50 were ignored, both lines would come back. A maximal Sun altitude of -70 must give "Nothing found!", because at latitude 49 the Sun never sinks that far; its lowest possible altitude is about -64 degrees. I choose values well away from the displayed altitudes, so that rounding to whole degrees cannot decide the result.

The existing expectations on the reports stay in force: the 20 lines by default, the bare "Nothing found!" and the two `AB/CD\EF` rows are compared as before. The substring search in the slash test gives way to the stricter comparison of the whole output, which contains the same saved line. The screen half of the `δ Lib` test already compares everything and needs no change. No new include is needed.

@@ -59,6 +59,18 @@
         // line too many or too few would shift the final 5, which ends the program from the menu.
         return runKelvarix(dir, onDate("3", "1.1.2020") + name + "\n" + limits + rest + "5\n");
     }
+    // The report that the search of one star saves in `file`. All that the program prints on the
+    // way is checked here, so a test has only the report left to compare.
+    std::string savedReport(const std::string& name, const std::string& limits, const std::string& file) {
+        // A report from an earlier run must not pass for the one of this run.
+        std::filesystem::remove(dir.file(file));
+        RunResult r = run(name, limits, "f\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, dateDialogue() + kPrompts + kDevicePrompt + "Output saved to file \"" + file +
+                             "\"\n\n" + kMenu)
+            << name;
+        return dir.read(file);
+    }
     TempDir dir;
 };
 
@@ -71,11 +83,7 @@
 }
 
 TEST_F(StarSearchRun, OneStarToItsFile) {
-    RunResult r = run("RZ Cas", "\n\n\n\n", "f\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, dateDialogue() + kPrompts + kDevicePrompt +
-                         "Output saved to file \"output/obs_RZ Cas.lst\"\n\n" + kMenu);
-    std::string report = dir.read("output/obs_RZ Cas.lst");
+    std::string report = savedReport("RZ Cas", "\n\n\n\n", "output/obs_RZ Cas.lst");
     EXPECT_EQ(report.substr(0, kRzCasFirstThree.size()), kRzCasFirstThree);
     // With all limits left empty the default of 20 observations applies, and each takes one line.
     EXPECT_EQ(splitLines(report).size(), 20u);
@@ -90,17 +98,28 @@
     EXPECT_EQ(screen.out, dateDialogue() + kPrompts + kDevicePrompt + kStars + "\nNothing found!\n" + kStars +
                               "\n\n" + kPause + kMenu);
 
-    RunResult file = run("δ Lib", "\n\n30\n\n", "f\n");
-    EXPECT_EQ(file.status, 0) << file.err;
     // The file holds the bare text without a newline, unlike the screen, where the text stands on
     // a line between the rows of stars.
-    EXPECT_EQ(dir.read("output/obs_δ Lib.lst"), "Nothing found!");
+    EXPECT_EQ(savedReport("δ Lib", "\n\n30\n\n", "output/obs_δ Lib.lst"), "Nothing found!");
 }
 
 TEST_F(StarSearchRun, NoObservationWantedFindsNothing) {
-    RunResult r = run("RZ Cas", "\n\n\n0\n", "f\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("output/obs_RZ Cas.lst"), "Nothing found!");
+    EXPECT_EQ(savedReport("RZ Cas", "\n\n\n0\n", "output/obs_RZ Cas.lst"), "Nothing found!");
+}
+
+TEST_F(StarSearchRun, TypedLimitsTakeEffect) {
+    const std::string file = "output/obs_RZ Cas.lst";
+    const std::string byDefault = savedReport("RZ Cas", "\n\n\n\n", file);
+    EXPECT_EQ(savedReport("RZ Cas", "20\n-10\n365\n20\n", file), byDefault);
+
+    // Two days end on 3 January at 12 h UT, before the third line.
+    const std::size_t lineLength = kRzCasFirstThree.size() / 3;
+    EXPECT_EQ(savedReport("RZ Cas", "\n\n2\n\n", file), kRzCasFirstThree.substr(0, 2 * lineLength));
+    // In the second line the star is at 48 deg. in mid-eclipse and lower at the end; in the first
+    // it is at 60 deg. or more at all three times.
+    EXPECT_EQ(savedReport("RZ Cas", "50\n\n2\n\n", file), kRzCasFirstThree.substr(0, lineLength));
+    // At 49 N the Sun never sinks below about -64 deg.
+    EXPECT_EQ(savedReport("RZ Cas", "\n-70\n2\n\n", file), "Nothing found!");
 }
 
 TEST_F(StarSearchRun, NamesNotInTheCatalogue) {
@@ -117,11 +136,8 @@
 TEST_F(StarSearchRun, SlashesInTheNameStayOutOfThePath) {
     // The doubled backslash is one character in the name. Slash and backslash become %2F and %5C;
     // a plain slash would make output/obs_AB a directory in the path.
-    RunResult r = run("AB/CD\\EF", "\n\n2\n\n", "f\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Output saved to file \"output/obs_AB%2FCD%5CEF.lst\"\n\n"), std::string::npos);
     // Minima at 0 h and 12 h UT; those at noon have the Sun up.
-    EXPECT_EQ(dir.read("output/obs_AB%2FCD%5CEF.lst"),
+    EXPECT_EQ(savedReport("AB/CD\\EF", "\n\n2\n\n", "output/obs_AB%2FCD%5CEF.lst"),
               "2458850.50000       02.01.2020    21:00 - 00:00 - 03:00        P    53 - 45 - 40 deg"
               "        Sun: -57 - -60 - -34 deg\n"
               "2458851.50000       03.01.2020    21:00 - 00:00 - 03:00        P    53 - 45 - 40 deg"
